bench_statistics_window prints its verdicts scattered through the output and exits 0 even when targets are missed, so a script cannot act on them. Some verdicts are also wrong: a filter box that cannot be typed into is skipped silently, rows that never arrive after the last key go unremarked, and a negative memory reading counts as met. Measurements that could not be taken should be reported as not measured, and the run should end with its targets listed together. A new --check option should make a missed or unmeasured target exit with status 2. Unknown options starting with "--" should be refused with status 1.

The benchmark already decides whether each target is met, but the decision lives only in a printf argument. The memory line compares shown with 200, the typing lines compare processor time with 50, the column sort does the same, and best width compares with 1000. Each comparison picks a string and is then forgotten, and main ends in a plain return 0. A script that runs this program would have to search the output for NOT MET.

Before I make the exit status depend on the verdicts, the verdicts themselves must be right, and some are not. The memory comparison is shown <= 200, so a reading of -1 prints as met. The reading probably comes out as -1 when the process status cannot be read, so a figure nobody obtained passes as the best possible one. Under the new lines a negative value gives NOT MEASURED, while 187 is still met and 231 is still NOT MET.

The typing loop has a similar hole. When findChild returns null or the text is empty, the loop simply continues. The worst figures start at 0, so if every box were skipped, worstCpu would stay 0 and the summary line would say met. If only one box is skipped, nothing in the output says that the worst figure covers fewer boxes. I start the worst figures at -1, which makes an untouched worst value not measured, and each skipped box gets its own line with the reason.

The third hole is the wait for the final rows. typeInto gives up 20000 ms after the last key and sets finalRows to -1. The loop then takes std::max(worstFinal, t.finalRows), and with worstFinal at 0 the result is 0. So the slowest possible outcome, no rows at all, vanishes from the worst figure. With the change, a box whose finalRows is negative is recorded as not measured, and the message gives the wait of 20 s.

I want one small class to own the verdicts. Its hold function takes a description, the value, the limit and the unit, stores the outcome and returns the word to print. Because it returns the word, each existing printf keeps its layout and wording and only its verdict argument changes. A figure equal to its limit is still met, since the comparison stays at less than or equal.

A simpler way would be a single bool that every comparison clears. That would be enough for the exit status, but it could not list what failed, and the negative values would still need handling at each comparison. Collecting the verdicts in one place puts the rule for negative values in one function, and the list at the end follows from the stored entries.

I keep the exit status at 0 by default. The figures depend on the machine, and the limits are goals for a person to read, so anyone who runs the benchmark only to look at the numbers should not suddenly get a failure. With --check the program returns 2 when a target was missed or not measured. The value 2 keeps this apart from the 1 that main already returns when there is no connection.

A measurement that could not be taken has to fail under --check. If it passed, renaming a filter box would quietly turn its check off and the script would stay green. For the reader the two cases remain distinct, because the list counts missed and not measured separately.

The option also needs care with the directory argument. Today argv[1] is taken as the directory whatever it says, so a misspelt --chek would become the name of a folder and the sample would probably be written into it. I therefore refuse any other argument that starts with two dashes, with a usage line on stderr and status 1. A directory whose name really starts that way can still be given as ./--name.

The other arguments behave as before. The first one that is not an option is the directory, further ones are ignored as they are now, and without any the folder under the temporary directory is used. I collect the directories in a list instead of testing a string for emptiness, so an explicitly empty argument still means what it means today. The parsing stays after the QApplication constructor, which takes its own options out of argv first.

The section after a save types into dw once more and has the same two holes: it is skipped without a word when the box or the name is missing, and it ignores a negative finalRows. I use the same two helpers there as in the loop, one that says why a text cannot be typed and one that records rows that did not come. That way both places report in the same words.

The list at the end is more useful if it says where a worst figure comes from. The sort already remembers worstSortColumn, so its description can carry that name. For typing I remember the box that had the highest processor time. I also start worstSort at -1, so that a grid without visible columns would count as not measured instead of as a perfect 0.

Take a run in which the worst key costs 62.3 ms of processor time in the spmc box and everything else is within its limit. Today the typing line says NOT MET and the process returns 0. With the change the typing line reads the same, the list at the end has a NOT MET entry naming spmc with 62.3 ms against 50, and the status is 0 without --check and 2 with it.

A test of this should pin down the edges of the verdict: a value exactly at the limit is met, one just above it is missed, and -1 is not measured. On the command line it should check that --check works before or after the directory, that an unknown option returns 1 before any sample is written, and that a run without --check still returns 0 when a target is missed. The timings themselves do not belong in such a test, because they vary with the machine.

@@ -6,8 +6,11 @@
 // the final text; each also in this thread's processor time, which is what an idle
 // machine's clock shows (the benchmark's machine is shared). A fresh process, so
 // the memory figure is the window's alone.
-// Usage: bench_statistics_window [DIR]  (DIR holds KVL.DTA, as for bench_statistics;
-// without one the large sample is written there first).
+// The run ends with its targets listed together: met, missed or not measured.
+// Usage: bench_statistics_window [--check] [DIR]  (DIR holds KVL.DTA, as for
+// bench_statistics; without one the large sample is written there first).
+// Exit status: 1 when the data file cannot be opened or an option is unknown; with
+// --check, 2 when a target was missed or could not be measured; otherwise 0.
 #include "DataGrid.h"
 #include "FitColumnWidths.h"
 #include "LargeSample.h"
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QKeyEvent>
 
 #include <sqlite3.h>
@@ -74,7 +78,9 @@
 {
     double worstKey = 0;   // ms from a key's moment to the box holding it
     double worstKeyCpu = 0; // the same in this thread's processor time (the machine is shared)
-    double finalRows = -1; // ms from the last key to the rows of the whole text
+    // How long the rows of the whole text are waited for after the last key, in ms.
+    static constexpr double kRowsWait = 20000;
+    double finalRows = -1; // ms from the last key to those rows; -1 when they did not come
     double finalRowsCpu = -1;
     int rows = 0;
 };
@@ -118,7 +124,7 @@
             lastKeyCpu = cpuNow();
         }
     }
-    while (openedAt < 0 && double(clock.nsecsElapsed()) / 1e6 < lastKeyAt + 20000)
+    while (openedAt < 0 && double(clock.nsecsElapsed()) / 1e6 < lastKeyAt + Typed::kRowsWait)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(link);
     r.finalRows = openedAt < 0 ? -1 : openedAt - lastKeyAt;
@@ -127,6 +133,83 @@
     return r;
 }
 
+// The targets of this run, in the order they were measured. Each verdict is printed
+// beside its figure and kept for the list at the end.
+class Targets
+{
+public:
+    // Holds `value` to `limit`: met up to and including it. A negative value stands for
+    // a figure that could not be taken. Returns the verdict as it is printed.
+    const char *hold(const QString &what, double value, double limit, const char *unit)
+    {
+        Entry e;
+        e.what = what;
+        if (value < 0) {
+            e.verdict = Verdict::NotMeasured;
+            e.detail = QString::asprintf("no figure, target %.0f %s", limit, unit);
+        } else {
+            e.verdict = value <= limit ? Verdict::Met : Verdict::Missed;
+            e.detail = QString::asprintf("%.1f %s, target %.0f", value, unit, limit);
+        }
+        m_entries.push_back(e);
+        return wordOf(e.verdict);
+    }
+
+    // Notes a measurement that could not be taken, and says so at once.
+    void notMeasured(const QString &what, const QString &why)
+    {
+        m_entries.push_back({what, why, Verdict::NotMeasured});
+        std::printf("  %s: %s, %s\n", qPrintable(what), wordOf(Verdict::NotMeasured), qPrintable(why));
+    }
+
+    bool allMet() const { return count(Verdict::Met) == int(m_entries.size()); }
+
+    void print() const
+    {
+        std::printf("targets: %d met, %d missed, %d not measured\n", count(Verdict::Met), count(Verdict::Missed),
+                    count(Verdict::NotMeasured));
+        for (const Entry &e : m_entries)
+            std::printf("  %-12s  %s: %s\n", wordOf(e.verdict), qPrintable(e.what), qPrintable(e.detail));
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Entry
+    {
+        QString what;
+        QString detail;
+        Verdict verdict;
+    };
+
+    static const char *wordOf(Verdict v)
+    {
+        return v == Verdict::Met ? "met" : v == Verdict::Missed ? "NOT MET" : "NOT MEASURED";
+    }
+    int count(Verdict v) const
+    {
+        return int(std::count_if(m_entries.begin(), m_entries.end(), [v](const Entry &e) { return e.verdict == v; }));
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Why `text` cannot be typed into `box`; empty when it can.
+QString typingObstacle(const QLineEdit *box, const QString &text)
+{
+    if (!box)
+        return QStringLiteral("the window has no such box");
+    if (text.isEmpty())
+        return QStringLiteral("the data file gives no text to type");
+    return QString();
+}
+
+// Notes a typing whose final rows did not come while they were waited for.
+void noteMissingRows(Targets &targets, const QString &typing, const Typed &t)
+{
+    if (t.finalRows < 0)
+        targets.notMeasured(typing, QStringLiteral("no rows within %1 s of the last key").arg(Typed::kRowsWait / 1000));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,7 +217,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("kvl_bench_statistics"));
+    bool check = false;
+    QStringList dirs;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            check = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            // Not taken for a directory: the large sample would be written into it.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_statistics_window [--check] [DIR]\n", argv[i]);
+            return 1;
+        } else {
+            dirs.append(arg);
+        }
+    }
+    Targets targets;
+    const QString dir =
+        dirs.isEmpty() ? QDir::temp().filePath(QStringLiteral("kvl_bench_statistics")) : dirs.first();
     QDir().mkpath(dir);
     session().setAppDir(QDir(dir).absolutePath() + u'/');
     bench::largeSample(session().appDir() + QStringLiteral("KVL.DTA"));
@@ -160,7 +259,8 @@
     std::printf("进出商品统计: window opened on this year in %.0f ms, ten years in %.0f ms (%d lines)\n", firstOpen, tenYears,
                 dm.DataTJ_sp.recordCount());
     std::printf("  resident memory: %.0f MB with ten years shown (%.0f MB before the window opened)   target 200 MB: %s\n",
-                shown, before, shown <= 200 ? "met" : "NOT MET");
+                shown, before,
+                targets.hold(QStringLiteral("resident memory with ten years shown"), shown, 200, "MB"));
     std::printf("  of which the lines' values %.0f MB and texts %.0f MB, the engine's caches %.0f MB\n",
                 double(dm.DataTJ_sp.memoryBytes()) / 1048576.0, double(dm.DataTJ_sp.textBytes()) / 1048576.0,
                 double(sqlite3_memory_used()) / 1048576.0);
@@ -181,19 +281,28 @@
         {"spcd", firstText(QStringLiteral("SELECT 商品产地 FROM 商品资料 LIMIT 1 OFFSET 40"))},
     };
     std::printf("typing at 8 keys a second into each filter box, ten years shown:\n");
-    double worst = 0, worstFinal = 0, worstCpu = 0, worstFinalCpu = 0;
+    double worst = -1, worstFinal = -1, worstCpu = -1, worstFinalCpu = -1; // -1: no box gave a figure
+    QString worstBox = QStringLiteral("no box");
     for (const auto &b : boxes) {
         auto *box = w.findChild<QLineEdit *>(QString::fromLatin1(b.box));
-        if (!box || b.text.isEmpty())
+        const QString typing = QStringLiteral("typing into %1").arg(QString::fromLatin1(b.box));
+        const QString obstacle = typingObstacle(box, b.text);
+        if (!obstacle.isEmpty()) {
+            targets.notMeasured(typing, obstacle);
             continue;
+        }
         const Typed t = typeInto(box, b.text, dm.DataTJ_sp);
         std::printf("  %-5s \"%s\"%*s worst key-to-box %6.1f ms (processor %5.1f)   last key to final rows %6.1f ms "
                     "(processor %5.1f)   %d lines\n",
                     b.box, qPrintable(b.text), int(10 - b.text.size() * (b.text.at(0).unicode() > 127 ? 2 : 1)), "",
                     t.worstKey, t.worstKeyCpu, t.finalRows, t.finalRowsCpu, t.rows);
+        noteMissingRows(targets, typing, t);
         worst = std::max(worst, t.worstKey);
         worstFinal = std::max(worstFinal, t.finalRows);
-        worstCpu = std::max(worstCpu, t.worstKeyCpu);
+        if (t.worstKeyCpu > worstCpu) {
+            worstCpu = t.worstKeyCpu;
+            worstBox = QString::fromLatin1(b.box);
+        }
         worstFinalCpu = std::max(worstFinalCpu, t.finalRowsCpu);
         box->clear();
         w.flushRefresh();
@@ -201,13 +310,15 @@
     }
     std::printf("  worst key-to-box %.1f ms, in processor time %.1f ms (target 50: %s); worst last key to final rows "
                 "%.1f ms, in processor time %.1f ms\n",
-                worst, worstCpu, worstCpu <= 50 ? "met" : "NOT MET", worstFinal, worstFinalCpu);
+                worst, worstCpu,
+                targets.hold(QStringLiteral("worst key-to-box, ten years shown (%1)").arg(worstBox), worstCpu, 50, "ms"),
+                worstFinal, worstFinalCpu);
 
     // A click on each column title, as the grid's header sorts (ten years shown), and
     // 表格 → 最佳宽度 over the same rows; processor time of this thread.
     DataGrid &grid = *w.grid();
     const auto sortEveryColumn = [&](const char *when, bool each) {
-        double worstSort = 0;
+        double worstSort = -1; // -1: no column was sorted
         QString worstSortColumn;
         for (int c : grid.visibleColumns()) {
             const double t0 = cpuNow();
@@ -227,14 +338,16 @@
         QApplication::processEvents();
         std::printf("a click on a column title over %d lines%s: worst %.1f ms of processor time (%s)   target 50: %s\n",
                     dm.DataTJ_sp.recordCount(), when, worstSort, qPrintable(worstSortColumn),
-                    worstSort <= 50 ? "met" : "NOT MET");
+                    targets.hold(QStringLiteral("a click on a column title%1 (%2)")
+                                     .arg(QString::fromUtf8(when), worstSortColumn),
+                                 worstSort, 50, "ms"));
     };
     sortEveryColumn("", true);
     const double fit0 = cpuNow();
     FitColumnWidths(grid);
     const double fit = cpuNow() - fit0;
     std::printf("best width over %d lines: %.0f ms of processor time   target 1000: %s\n", dm.DataTJ_sp.recordCount(),
-                fit, fit <= 1000 ? "met" : "NOT MET");
+                fit, targets.hold(QStringLiteral("best width over ten years"), fit, 1000, "ms"));
     // A shipment saved, then the window's first refresh (a date moved by a day and
     // back, as the clerk would), and typing into a filter box right after a save; the
     // same after a grid layout stored. Processor time of this thread.
@@ -263,12 +376,18 @@
         w.flushRefresh();
         auto *dwBox = w.findChild<QLineEdit *>(QStringLiteral("dw"));
         const QString name = firstText(QStringLiteral("SELECT substr(单位名称, 1, 4) FROM 往来单位 LIMIT 1 OFFSET 12"));
-        if (dwBox && !name.isEmpty()) {
+        const QString typing = QStringLiteral("typing into dw right after a save");
+        const QString obstacle = typingObstacle(dwBox, name);
+        if (!obstacle.isEmpty()) {
+            targets.notMeasured(typing, obstacle);
+        } else {
             bench::saveShipment(dm.ConKVL);
             const Typed t = typeInto(dwBox, name, dm.DataTJ_sp);
             std::printf(
                 "  typing 单位名称 right after a save: worst key-to-box %.1f ms (processor %.1f)   target 50: %s\n",
-                t.worstKey, t.worstKeyCpu, t.worstKeyCpu <= 50 ? "met" : "NOT MET");
+                t.worstKey, t.worstKeyCpu,
+                targets.hold(QStringLiteral("worst key-to-box right after a save (dw)"), t.worstKeyCpu, 50, "ms"));
+            noteMissingRows(targets, typing, t);
             dwBox->clear();
             w.flushRefresh();
             settle(100);
@@ -286,5 +405,7 @@
     // The rows put in place after the saves sort as fast as those read whole.
     sortEveryColumn(", after the saves", false);
     std::printf("  resident memory at the end: %.0f MB\n", residentMb());
-    return 0;
-}
+    targets.print();
+    // Without --check the verdicts are for the reader only: the limits suit one machine.
+    return check && !targets.allMet() ? 2 : 0;
+}
